The test of the software engine's triangle-routine choice claims to cover every layout and dither setting, but its table leaves combinations out. The 1-5-5-5 type appears only undithered, x-5-5-5 only dithered, and the 24-bit and two 32-bit types with one setting apiece. It also never runs the layouts on contexts created without a z buffer, and the engine's lookup of a layout's routines has no direct check. Please cover both dither settings for these types, run every listed layout with and without a z buffer, and check the lookup, including its answer for an unknown pixel type.

The chooser test walks a table of expected routines. For each row it creates a context with the row's pixel type and creation flags, checks slots 8 and 9 straight after creation, and then hands the context to `ExpectChoices`, which runs z functions and texture operations. The method is sound, so what matters is which combinations reach it.

Three dimensions decide a routine: the layout, the dither setting and the depth test. The texture operation adds a fourth for slot 9. The test name promises all of them, but the table supplies the dither dimension unevenly. The comment above the table even says that only the dither flag separates the first two rows, and those rows carry two different pixel types: `kKyPixelARGB16` undithered and `kKyPixelRGB16` dithered.

That pairing hides a class of mistakes. Suppose the engine mapped `kKyPixelARGB16` to the undithered routines whatever the flag said. The present row asks for that type with `kKyContextNoDither` and expects `KySWDrawTriGouraudZ_ARGB16`, so it would still pass. A row with flags 0 expects `KySWDrawTriGouraudZ_ARGB16Dither` and would fail at once. The reverse mistake for `kKyPixelRGB16` goes unnoticed in the same way, because that type is never created with `kKyContextNoDither`.

The 24-bit and 32-bit types have the opposite property: the dither flag should make no difference to them. That can only be shown by running both settings. Today `kKyPixelRGB32` is tried with dithering asked for, `kKyPixelARGB32` without it, and `kKyPixelRGB24` with flags 0. I give each of them the missing counterpart, with the same eight routines as its existing row. The routine header declares no dithered variants for these layouts, so there is nothing else such a row could sensibly expect.

I write the five missing rows out in full instead of building them with a macro from a routine suffix. A macro would be shorter, but the table serves as an independent statement of what each combination should get. A full list of names can be compared with the routine header by eye, and it matches the existing rows. The 24-bit label gains the words "dither asked", so that a failure message tells the two 24-bit rows apart.

The second gap is depth. The test creates contexts with `e.flags` alone, and the flags in the table concern dithering only, so each context in this loop has a z buffer. A context created with `kKyContextNoZBuffer` should use the routines without z whatever the z function says. I want that rule checked for each layout and texture operation in the table.

`ExpectChoices` cannot express that rule as it stands. It computes the offset into a routine pair from the z function alone, 0 for a non-zero function and 1 for none. Take a 32-bit context without a z buffer, z function 7 and texture operation 4. The present arithmetic gives entry 6 + 0 = 6, which is `KySWDrawTriTextureDecalZ_ARGB32`, a routine that needs a z buffer. The right entry is 7, `KySWDrawTriTextureDecal_ARGB32`.

So the helper takes a second fact, whether the context has a z buffer, and the offset is 0 only when the z function is non-zero and there is a buffer. For contexts with a buffer the expectation is the same as before: z function 7 with operation 4 still gives entry 6, and z function 0 still gives entry 7. I also rename the local from `withZ` to `offset`, since its value is 1 precisely when there is no z. The comment about the routines with z coming back after a z function of none needs a qualification, because they come back only when a buffer exists.

An alternative is a second helper just for contexts without a z buffer. It would repeat the list of texture operations and their columns, and the two copies could drift apart. Passing the flag keeps one list and one set of comparisons, and it means the four z functions and nine texture operations apply equally to both kinds of context.

In the test itself, an inner loop over two depth flags creates one context with a buffer and one without. The creation checks on the memory-buffer rows move with it: with a z buffer they expect entries 0 and 4 as today, and without one entries 1 and 5. They stay ahead of `ExpectChoices`, because its first setter call would hide a context that was created without routines. The failing depth setting is reported through `SCOPED_TRACE`, which saves threading another phrase through every message.

The 8-bit rows go through the same inner loop. Each pass makes its own `Surface`, and the context is deleted before that surface goes out of scope, which keeps the present order of destruction. I add no creation check there, so those rows gain the depth dimension and keep the checks they already have.

The third gap is `KySWTriangleRowFor`, which the engine header declares as giving the row of a pixel type and dither setting, and NULL outside the table. A context exercises it only indirectly, probably during creation and in the integer setter. A direct check names the layout and the position of a wrong entry without any device or setter being involved. The row has eight named members in the same order as the expected array, so a small helper casts them with `M` and compares them index by index.

For the NULL answer I use pixel type 9, the first value past `kKyPixelRGB24`, and 0xFFFFFFFF, which would pass for -1 in a signed comparison. Both are tried with each dither setting. I leave `kKyPixelBit1` and `kKyPixelIndexed4` out of this check: they are real pixel types, and whether the lookup has an empty row or no row for them still has to be checked, so the test should not invent an answer.

What the tests should pin down is therefore one table used in two ways: the lookup must hold exactly these routines, and a context must install the right one from each pair. No engine behaviour changes, and every existing comparison for contexts with a z buffer remains. If a new row fails, the layout label, the depth trace and the z function or texture operation in the message identify the combination.

@@ -36,12 +36,24 @@
     TKyDrawMethod routines[8];
 };
 
-// Layouts that a plain memory buffer can carry. The two 5-5-5 types share the ARGB16 routines and
-// the two 32-bit types share the ARGB32 ones, so only the dither flag separates the first two
-// rows.
+// Layouts that a plain memory buffer can carry, each with and without dithering asked for. The two
+// 5-5-5 types share the ARGB16 routines and the two 32-bit types share the ARGB32 ones, so among
+// the first four rows those with equal flags expect equal routines.
 const Expected kExpected[] = {
     {"1-5-5-5 undithered",
      kKyPixelARGB16,
+     kKyContextNoDither,
+     {M(KySWDrawTriGouraudZ_ARGB16), M(KySWDrawTriGouraud_ARGB16), M(KySWDrawTriTextureLitZ_ARGB16),
+      M(KySWDrawTriTextureLit_ARGB16), M(KySWDrawTriTextureZ_ARGB16), M(KySWDrawTriTexture_ARGB16),
+      M(KySWDrawTriTextureDecalZ_ARGB16), M(KySWDrawTriTextureDecal_ARGB16)}},
+    {"1-5-5-5 dithered",
+     kKyPixelARGB16,
+     0,
+     {M(KySWDrawTriGouraudZ_ARGB16Dither), M(KySWDrawTriGouraud_ARGB16Dither), M(KySWDrawTriTextureLitZ_ARGB16Dither),
+      M(KySWDrawTriTextureLit_ARGB16Dither), M(KySWDrawTriTextureZ_ARGB16Dither), M(KySWDrawTriTexture_ARGB16Dither),
+      M(KySWDrawTriTextureDecalZ_ARGB16Dither), M(KySWDrawTriTextureDecal_ARGB16Dither)}},
+    {"x-5-5-5 undithered",
+     kKyPixelRGB16,
      kKyContextNoDither,
      {M(KySWDrawTriGouraudZ_ARGB16), M(KySWDrawTriGouraud_ARGB16), M(KySWDrawTriTextureLitZ_ARGB16),
       M(KySWDrawTriTextureLit_ARGB16), M(KySWDrawTriTextureZ_ARGB16), M(KySWDrawTriTexture_ARGB16),
@@ -58,6 +70,18 @@
      {M(KySWDrawTriGouraudZ_ARGB32), M(KySWDrawTriGouraud_ARGB32), M(KySWDrawTriTextureLitZ_ARGB32),
       M(KySWDrawTriTextureLit_ARGB32), M(KySWDrawTriTextureZ_ARGB32), M(KySWDrawTriTexture_ARGB32),
       M(KySWDrawTriTextureDecalZ_ARGB32), M(KySWDrawTriTextureDecal_ARGB32)}},
+    {"32-bit, undithered",
+     kKyPixelRGB32,
+     kKyContextNoDither,
+     {M(KySWDrawTriGouraudZ_ARGB32), M(KySWDrawTriGouraud_ARGB32), M(KySWDrawTriTextureLitZ_ARGB32),
+      M(KySWDrawTriTextureLit_ARGB32), M(KySWDrawTriTextureZ_ARGB32), M(KySWDrawTriTexture_ARGB32),
+      M(KySWDrawTriTextureDecalZ_ARGB32), M(KySWDrawTriTextureDecal_ARGB32)}},
+    {"32-bit with alpha, dither asked",
+     kKyPixelARGB32,
+     0,
+     {M(KySWDrawTriGouraudZ_ARGB32), M(KySWDrawTriGouraud_ARGB32), M(KySWDrawTriTextureLitZ_ARGB32),
+      M(KySWDrawTriTextureLit_ARGB32), M(KySWDrawTriTextureZ_ARGB32), M(KySWDrawTriTexture_ARGB32),
+      M(KySWDrawTriTextureDecalZ_ARGB32), M(KySWDrawTriTextureDecal_ARGB32)}},
     {"32-bit with alpha, undithered",
      kKyPixelARGB32,
      kKyContextNoDither,
@@ -77,7 +101,13 @@
       M(KySWDrawTriTextureLitZ_RGB16_565Dither), M(KySWDrawTriTextureLit_RGB16_565Dither),
       M(KySWDrawTriTextureZ_RGB16_565Dither), M(KySWDrawTriTexture_RGB16_565Dither),
       M(KySWDrawTriTextureDecalZ_RGB16_565Dither), M(KySWDrawTriTextureDecal_RGB16_565Dither)}},
-    {"24-bit",
+    {"24-bit, undithered",
+     kKyPixelRGB24,
+     kKyContextNoDither,
+     {M(KySWDrawTriGouraudZ_RGB24), M(KySWDrawTriGouraud_RGB24), M(KySWDrawTriTextureLitZ_RGB24),
+      M(KySWDrawTriTextureLit_RGB24), M(KySWDrawTriTextureZ_RGB24), M(KySWDrawTriTexture_RGB24),
+      M(KySWDrawTriTextureDecalZ_RGB24), M(KySWDrawTriTextureDecal_RGB24)}},
+    {"24-bit, dither asked",
      kKyPixelRGB24,
      0,
      {M(KySWDrawTriGouraudZ_RGB24), M(KySWDrawTriGouraud_RGB24), M(KySWDrawTriTextureLitZ_RGB24),
@@ -102,8 +132,9 @@
       M(KySWDrawTriTextureDecalZ_Indexed8), M(KySWDrawTriTextureDecal_Indexed8)}},
 };
 
-/* Runs the z functions and texture operations over one context. */
-void ExpectChoices(TKyDrawContext *context, const Expected &e) {
+/* Runs the z functions and texture operations over one context. Without a
+ * z buffer every z function should leave the routines without z. */
+void ExpectChoices(TKyDrawContext *context, const Expected &e, bool hasZBuffer) {
     // One texture operation and the first index of the routine pair it should select in
     // Expected::routines.
     struct Op {
@@ -113,17 +144,17 @@
     // The value 4 wins over the lower ones: 5 (4 + 1) and 0xF still give decal. Without it, 1 or 2
     // gives lit, also beside 8 as in 0xA, and 8 alone counts as plain.
     const Op ops[] = {{0, 4}, {8, 4}, {1, 2}, {2, 2}, {3, 2}, {0xA, 2}, {4, 6}, {5, 6}, {0xF, 6}};
-    // None comes between two non-zero functions, so the with-z routines have to come back after
-    // having been replaced.
+    // None comes between two non-zero functions, so on a context with a z buffer the with-z
+    // routines have to come back after having been replaced.
     for (uint32_t z : {1u, 0u, 7u, 2u}) { /* less, none, always, and any other non-zero */
         SetInt(context, kKyTagZFunction, z);
-        // The offset into a routine pair: 0 for a non-zero z function, 1 for none. With z 0 and
-        // operation 4 the expected entry is 6 + 1 = 7.
-        const int withZ = z ? 0 : 1;
-        EXPECT_EQ(context->methods[8], e.routines[withZ]) << e.layout << ", z function " << z;
+        // The offset into a routine pair: 0 for a non-zero z function on a context with a z
+        // buffer, 1 otherwise. With z 0 and operation 4 the expected entry is 6 + 1 = 7.
+        const int offset = z && hasZBuffer ? 0 : 1;
+        EXPECT_EQ(context->methods[8], e.routines[offset]) << e.layout << ", z function " << z;
         for (const Op &op : ops) {
             SetInt(context, kKyTagTextureOp, op.value);
-            EXPECT_EQ(context->methods[9], e.routines[op.column + withZ])
+            EXPECT_EQ(context->methods[9], e.routines[op.column + offset])
                 << e.layout << ", z function " << z << ", texture operation " << op.value;
         }
     }
@@ -133,22 +164,54 @@
     // Eight rows of 32 bytes hold the 4 x 4 rectangle in every layout used here; the widest needs
     // 16 bytes a row.
     static uint8_t buffer[8 * 32];
+    const uint32_t depthFlags[] = {0, kKyContextNoZBuffer};
     for (const Expected &e : kExpected) {
-        TKyDrawContext *context = New(MemoryDevice(buffer, 32, e.pixelType), Rect(0, 4, 0, 4), e.flags);
-        ASSERT_NE(context, nullptr) << e.layout;
-        // Checked before any setter runs, because ExpectChoices starts with SetInt and would hide
-        // a context that was created without its routines.
-        EXPECT_EQ(context->methods[8], e.routines[0]) << e.layout << ": at creation, Gouraud with z";
-        EXPECT_EQ(context->methods[9], e.routines[4]) << e.layout << ": at creation, plain texture with z";
-        ExpectChoices(context, e);
-        KyDrawContextDelete(context);
+        for (uint32_t depthFlag : depthFlags) {
+            const bool hasZBuffer = depthFlag == 0;
+            SCOPED_TRACE(hasZBuffer ? "with a z buffer" : "without a z buffer");
+            TKyDrawContext *context = New(MemoryDevice(buffer, 32, e.pixelType), Rect(0, 4, 0, 4), e.flags | depthFlag);
+            ASSERT_NE(context, nullptr) << e.layout;
+            // Checked before any setter runs, because ExpectChoices starts with SetInt and would
+            // hide a context that was created without its routines.
+            const int offset = hasZBuffer ? 0 : 1;
+            EXPECT_EQ(context->methods[8], e.routines[offset]) << e.layout << ": at creation, Gouraud";
+            EXPECT_EQ(context->methods[9], e.routines[4 + offset]) << e.layout << ": at creation, plain texture";
+            ExpectChoices(context, e, hasZBuffer);
+            KyDrawContextDelete(context);
+        }
     }
     for (const Expected &e : kExpected8) {
-        Surface surface(4, 4, MakeFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8));
-        TKyDrawContext *context = New(SurfaceDevice(surface.Get()), Rect(0, 4, 0, 4), e.flags);
-        ASSERT_NE(context, nullptr) << e.layout;
-        ExpectChoices(context, e);
-        KyDrawContextDelete(context);
+        for (uint32_t depthFlag : depthFlags) {
+            const bool hasZBuffer = depthFlag == 0;
+            SCOPED_TRACE(hasZBuffer ? "with a z buffer" : "without a z buffer");
+            Surface surface(4, 4, MakeFormat(DDPF_RGB | DDPF_PALETTEINDEXED8, 8));
+            TKyDrawContext *context = New(SurfaceDevice(surface.Get()), Rect(0, 4, 0, 4), e.flags | depthFlag);
+            ASSERT_NE(context, nullptr) << e.layout;
+            ExpectChoices(context, e, hasZBuffer);
+            KyDrawContextDelete(context);
+        }
+    }
+}
+
+/* Looks up the row of a layout and compares its members with the expected
+ * routines, which stand in the same order. */
+void ExpectRow(const Expected &e) {
+    const KySWTriangleRow *row = KySWTriangleRowFor(e.pixelType, (e.flags & kKyContextNoDither) != 0);
+    ASSERT_NE(row, nullptr) << e.layout;
+    const TKyDrawMethod routines[8] = {M(row->gouraudZ), M(row->gouraud), M(row->litZ),   M(row->lit),
+                                       M(row->textureZ), M(row->texture), M(row->decalZ), M(row->decal)};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(routines[i], e.routines[i]) << e.layout << ", routine " << i;
+}
+
+TEST_F(SoftwareTest, TheRowLookupHoldsTheRoutinesOfEveryLayoutAndNoRowForAnUnknownPixelType) {
+    for (const Expected &e : kExpected) ExpectRow(e);
+    for (const Expected &e : kExpected8) ExpectRow(e);
+    // 9 is the first value past the pixel types, and 0xFFFFFFFF would pass for -1 in a signed
+    // comparison.
+    for (TKyPixelType pixelType : {9u, 0xFFFFFFFFu}) {
+        for (bool noDither : {false, true})
+            EXPECT_EQ(KySWTriangleRowFor(pixelType, noDither), nullptr)
+                << "pixel type " << pixelType << ", no dither " << noDither;
     }
 }
 
